When the required-resources list cannot be read, the problem in the result gives only the path, not the cause. Worse, if the list opens but reading it then fails, or if the file is empty, no read problem is recorded, and the tests work from an empty or cut-off list. Each of these failures should appear as a problem that states its cause, so a broken setup is not mistaken for a good list.

resourceList() builds its static list from one ifstream. If the stream does not open, the list gets a single problem, "cannot read " plus the path, with nothing about why. If it opens, the contents go through text << in.rdbuf() into an ostringstream, and the result of that insertion is never checked. Whatever arrived is handed to parseResourceList. The comment above says that a failed read is kept, but this holds only for a failed open.

Two cases fall through. On Linux a folder can usually be opened for reading, and the failure only comes with the first read. An error partway through a regular file is similar: the part already copied is parsed as though it were the whole list. An empty file also copies nothing. The resource tests report every entry of problems as a failure, so an empty problems vector tells them that the list is sound, and any check that loops over the list's entries then probably has nothing to do.

The insertion already provides the signal I need. operator<< for a stream buffer sets failbit on the output stream when extraction throws, which is how libstdc++ reports a failed read, and also when no character was inserted. Testing text after the copy therefore covers the folder, the interrupted read and the empty file without a separate size check. For the cause I use errno, cleared before the open and again before the copy, so that an old value is not blamed on the wrong step. The standard does not require streams to set errno, so each step also has a fallback text. For the copy, an errno of zero means in practice that the file had no bytes, and the fallback says so. ccReadRegularFile would supply a reason as well, but it depends on an installed files driver, and reading a test's own list should not rely on the engine code under test.

With a missing file, the present problem is "cannot read " and the path. The new one continues with ": No such file or directory". With a zero-byte file, the present code calls parseResourceList("") and adds no read problem, while the new code gives "cannot read ", the path and ": it is empty". With a folder at that path, the problem ends in ": Is a directory". A file that reads whole still reaches parseResourceList with the same text, so its result is unchanged.

The old wording stays as the start of the message, so a check that looks for that beginning still matches. A failed list stays static like a good one, so later callers see the same single problem. A partial read is dropped rather than parsed, because complaints about a line cut in half would distract from the real cause. The path is fixed and the list is built once per process, so a direct test would need a process of its own with a different source tree. If one is written, it should pin down the zero-byte case and the folder case, since those are the silent ones today.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -156,17 +158,26 @@
 
 const ResourceList& resourceList()
 {
-    // A failed read is kept too: the missing file becomes a single problem, seen by every later
-    // caller in the run.
+    // A failed read is kept too: a file that does not open, fails while it is read or is empty
+    // becomes a single problem with its cause, seen by every later caller in the run.
     static const ResourceList list = [] {
-        std::ifstream in(resourceListPath(), std::ios::binary);
-        if (!in) {
-            ResourceList missing;
-            missing.problems.push_back("cannot read " + resourceListPath());
-            return missing;
-        }
+        const std::string path = resourceListPath();
+        // errno is cleared before each step, so a value found after a failure belongs to that step.
+        // Streams are not bound to set it; the fallback stands in when they did not.
+        auto unreadable = [&](const char* fallback) {
+            const int error = errno;
+            ResourceList failed;
+            failed.problems.push_back("cannot read " + path + ": " + (error != 0 ? std::strerror(error) : fallback));
+            return failed;
+        };
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return unreadable("it does not open");
         std::ostringstream text;
-        text << in.rdbuf();
+        errno = 0;
+        // The copy fails when a read does, even partway, and when there is nothing to copy. A
+        // folder opens like a file and is caught only here.
+        if (!(text << in.rdbuf())) return unreadable("it is empty");
         return parseResourceList(text.str());
     }();
     return list;
